The end-to-end tests for update consent leave two moments unchecked. A setting that arrives through synchronisation is only tried after the wizard is finished, never while its last step is still open and the user has not yet decided on automatic checks. A copy that the package manager installed is never tried at a launch after its wizard has been seen, with automatic checks and beta releases switched on by another computer. Please cover both, so that a change which asks the feed without consent fails a test. The existing checks must stay as they are.

These tests guard a promise about network traffic: the update feed is asked only when the user has agreed, and never by a copy that the package manager installed. The comment at the top states this in three clauses, and a local FeedServer counts requests to back it up. The question is which moments the present tests pass through.

The first test walks a fresh copy to the wizard's last step, expects zero requests, presses Return for "Done" and expects one. Only then does it write another computer's record with receiveBetaUpdates set to true. Synchronisation is switched on from the start, yet nothing from elsewhere is put into the sync folder while the wizard is still open.

That gap matters because synchronised values and the wizard are probably handled by different parts of the program. A regression in which an arriving beta setting restarts the update checker would go unnoticed if it only happened before consent. In the first test the arrival comes when one request has already been made, so that test only shows that no second one follows.

The package-managed case has a similar gap. The existing test for it starts at the wizard, as far as I know the program, whereas most launches of an installed package happen long after the wizard has been seen. At such a launch another computer can switch on both automatic checks and beta releases, and that is the strongest temptation for the program to ask the feed.

writeSyncedRecord stands in the way of that second scenario. It takes one key and one bool, builds a new SyncState on every call and records a single value in it. A record from it therefore never holds more than one key, while a real machine's file holds everything that machine knows. I want both settings to arrive in one file, because SettingsSync is documented to write the values it takes over in one go.

So writeSyncedRecord takes a map from key to bool and records each entry. With the present signature, the arguments keys::receiveBetaUpdates and true give one register whose stamp has counter 0. With the map, the same key alone gives exactly the same register. With automaticUpdateChecks added, the map orders "SUEnableAutomaticChecks" first, so that key gets counter 0 and receiveBetaUpdates gets counter 1, both at the same millisecond.

The counter is not strictly needed for two different scalar keys, since each has its own register. SyncStamp describes it as the field for changes within one millisecond, however, so a record with two identical stamps would be a less faithful copy of what another machine writes. Keeping the stamps distinct costs one variable.

Three tests now need the same preparation: a fresh settings folder, a sync folder inside it, synchronisation switched on and the feed's address stored. The first test spells this out inline. I move it into a fixture helper, freshSyncedConfig, which returns the folder, the sync folder and the settings file together. It accepts further values, because the package-managed case also needs didShowOnboardingWizard set before launch. The first test then uses the helper and stores the same three settings as before.

For the wizard case I write the record once the last step is reached, and then give the program three seconds in which any request is a failure. I considered asserting at that point that the value has already been stored. That would tie the test to synchronisation running during the wizard, which is probably so but is not what this test promises. Instead I assert the arrival after "Done", when it must happen whichever way the program orders the two.

After "Done" exactly one request is expected. The test waits until the count is at least 1, then waits for receiveBetaUpdates to be stored, and then allows another three seconds in which the count must not exceed 1. If the value comes in during the wizard, the single request belongs to the user's decision. If it comes in later, it must not cause a second request. Both orders end at 1, so the test does not depend on timing there.

For the package-managed case I start with the wizard already marked as seen and HINTBOARD_PACKAGE_MANAGED set to "1". The test first watches the feed for two seconds, so that a request caused by the launch itself is reported separately from one caused by synchronisation. Then the record with both settings is written, the test waits until both are stored, and a further three seconds must pass with the count still at zero.

Waiting for both stored values is what keeps that last check meaningful. Without it, a zero could simply mean that the file was never read. The automatic setting is left out of the initial values on purpose, so that its being true comes from the other computer's record and not from the test's own preparation.

I keep the existing way of proving an absence, EXPECT_FALSE around DesktopSession::waitUntil with a short timeout. Its weakness is that a request later than the window is missed, but a longer window would slow every run, and the first test already relies on three seconds for the same purpose. No existing check is removed or relaxed, and the three-second check in the first test stays exactly as it is.

Finally, the comment at the top should say what is now covered: a synchronised change causes no request while the wizard is open or afterwards, and a packaged copy makes none at its first launch or a later one. If a request comes before "Done" in the new wizard test, or at either watched moment in the new packaged one, the failure message names the moment at which the request came, which is the first thing someone needs to know when looking for the cause.

@@ -1,7 +1,8 @@
 // A first launch reaches the update feed only once the user has passed the
 // wizard's step that decides automatic checks; a setting changed through
-// synchronisation afterwards reaches it not at all; a copy that the package
-// manager installed reaches it never. A feed server on 127.0.0.1 counts the
+// synchronisation, while the wizard is open or afterwards, reaches it not at
+// all; a copy that the package manager installed reaches it never, at its
+// first launch or a later one. A feed server on 127.0.0.1 counts the
 // requests.
 #include "tray_application.h"
 
@@ -102,15 +103,18 @@
     std::thread thread_;
 };
 
-// Another computer's file in the sync folder, with the value of its change,
+// Another computer's file in the sync folder, with the values of its changes,
 // later than any change here.
-void writeSyncedRecord(const std::filesystem::path& folder, std::string_view key, bool value)
+void writeSyncedRecord(const std::filesystem::path& folder, const std::map<std::string_view, bool>& values)
 {
     const auto later = std::chrono::duration_cast<std::chrono::milliseconds>(
                            std::chrono::system_clock::now().time_since_epoch() + std::chrono::minutes(1))
                            .count();
     SyncState state;
-    state.recordEdit(key, platform::PlistValue(value), SyncStamp{.milliseconds = later, .machine = "other"});
+    std::int64_t counter = 0;
+    for (const auto& [key, value] : values)
+        state.recordEdit(key, platform::PlistValue(value),
+                         SyncStamp{.milliseconds = later, .counter = counter++, .machine = "other"});
     const auto record = platform::serializePropertyList(encodeSyncState(state, "other"), platform::PlistFormat::xml);
     const auto temporary = folder / ".hintboard-other.plist.part";
     std::ofstream(temporary) << record.value_or("");
@@ -131,6 +135,28 @@
 class UpdatesConsent : public TrayApplication {
 protected:
     void SetUp() override {}
+
+    // A settings folder with synchronisation switched on, its sync folder and its settings file.
+    struct SyncedConfig {
+        std::string folder;
+        std::filesystem::path syncFolder;
+        std::string file;
+    };
+
+    // A fresh one that has `feed` as its update feed, with `values` set as well.
+    static SyncedConfig freshSyncedConfig(const std::string& name, const FeedServer& feed, SettingValues values = {})
+    {
+        SyncedConfig config;
+        config.folder = freshConfigFolder(name);
+        config.syncFolder = std::filesystem::path(config.folder) / "sync";
+        config.file = settingsFile(config.folder);
+        std::filesystem::create_directories(config.syncFolder);
+        values.emplace(keys::iCloudSyncEnabled, true);
+        values.emplace(keys::syncFolderPath, config.syncFolder.string());
+        values.emplace(keys::updateFeedAddress, feed.address());
+        writeSettings(config.file, values);
+        return config;
+    }
 
     // Through the wizard's first two steps to its last one, which decides automatic checks.
     void passWizardToItsLastStep(const std::string& file)
@@ -150,15 +176,10 @@
 {
     FeedServer feed;
     ASSERT_TRUE(feed.isListening());
-    const std::string config = freshConfigFolder("updates-consent");
-    const std::filesystem::path syncFolder = std::filesystem::path(config) / "sync";
-    std::filesystem::create_directories(syncFolder);
-    const std::string file = settingsFile(config);
-    writeSettings(file, {{keys::iCloudSyncEnabled, true},
-                        {keys::syncFolderPath, syncFolder.string()},
-                        {keys::updateFeedAddress, feed.address()}});
-
-    startHintboard({{"XDG_CONFIG_HOME", config}, {"HINTBOARD_PACKAGE_MANAGED", "0"}});
+    const SyncedConfig config = freshSyncedConfig("updates-consent", feed);
+    const std::string& file = config.file;
+
+    startHintboard({{"XDG_CONFIG_HOME", config.folder}, {"HINTBOARD_PACKAGE_MANAGED", "0"}});
     passWizardToItsLastStep(file);
     screenshot("updates-consent-last-step.png");
     EXPECT_EQ(feed.requests(), 0) << "a request before the user decided on automatic checks";
@@ -169,8 +190,31 @@
 
     // Another computer switches on beta releases; once this one has taken the
     // value, the former one-second reset would have asked the feed again.
-    writeSyncedRecord(syncFolder, keys::receiveBetaUpdates, true);
+    writeSyncedRecord(config.syncFolder, {{keys::receiveBetaUpdates, true}});
     ASSERT_TRUE(DesktopSession::waitUntil([&] { return storedTrue(file, std::string(keys::receiveBetaUpdates)); }))
+        << "the synchronised value did not arrive";
+    EXPECT_FALSE(DesktopSession::waitUntil([&] { return feed.requests() > 1; }, 3s));
+    EXPECT_EQ(feed.requests(), 1);
+}
+
+TEST_F(UpdatesConsent, ASynchronisedChangeWhileTheWizardIsOpenMakesNoRequest)
+{
+    FeedServer feed;
+    ASSERT_TRUE(feed.isListening());
+    const SyncedConfig config = freshSyncedConfig("updates-wizard-sync", feed);
+
+    startHintboard({{"XDG_CONFIG_HOME", config.folder}, {"HINTBOARD_PACKAGE_MANAGED", "0"}});
+    passWizardToItsLastStep(config.file);
+    // Another computer's change is no decision of this user's.
+    writeSyncedRecord(config.syncFolder, {{keys::receiveBetaUpdates, true}});
+    EXPECT_FALSE(DesktopSession::waitUntil([&] { return feed.requests() > 0; }, 3s))
+        << "a synchronised change asked the feed before the user decided on automatic checks";
+
+    run("xdotool key Return");  // "Done", automatic checks left on
+    EXPECT_TRUE(DesktopSession::waitUntil([&] { return feed.requests() >= 1; }));
+    // Whether the value came before or after "Done", the one request is the user's.
+    ASSERT_TRUE(DesktopSession::waitUntil(
+        [&] { return storedTrue(config.file, std::string(keys::receiveBetaUpdates)); }))
         << "the synchronised value did not arrive";
     EXPECT_FALSE(DesktopSession::waitUntil([&] { return feed.requests() > 1; }, 3s));
     EXPECT_EQ(feed.requests(), 1);
@@ -204,5 +248,26 @@
     EXPECT_EQ(feed.requests(), 0);
 }
 
+TEST_F(UpdatesConsent, ALaterLaunchOfAPackagedCopyMakesNoRequestForSynchronisedChanges)
+{
+    FeedServer feed;
+    ASSERT_TRUE(feed.isListening());
+    const SyncedConfig config =
+        freshSyncedConfig("updates-package-sync", feed, {{keys::didShowOnboardingWizard, true}});
+
+    startHintboard({{"XDG_CONFIG_HOME", config.folder}, {"HINTBOARD_PACKAGE_MANAGED", "1"}});
+    EXPECT_FALSE(DesktopSession::waitUntil([&] { return feed.requests() > 0; }, 2s)) << "a request at launch";
+
+    // Another computer, whose copy updates itself, switches on all it can.
+    writeSyncedRecord(config.syncFolder, {{keys::automaticUpdateChecks, true}, {keys::receiveBetaUpdates, true}});
+    ASSERT_TRUE(DesktopSession::waitUntil([&] {
+        return storedTrue(config.file, std::string(keys::automaticUpdateChecks)) &&
+               storedTrue(config.file, std::string(keys::receiveBetaUpdates));
+    })) << "the synchronised values did not arrive";
+    EXPECT_FALSE(DesktopSession::waitUntil([&] { return feed.requests() > 0; }, 3s))
+        << "a request for the synchronised changes";
+    EXPECT_EQ(feed.requests(), 0);
+}
+
 } // namespace
 } // namespace hb::e2e
